The source editor has no way to move whole lines in or out by one level. Pressing Tab with several lines selected replaces them with a single tab character, which destroys the selected code, and Shift+Tab is not treated as an indentation key. Tab on a selection that runs over a line break should indent the selected lines by the unit the text already uses, leaving blank lines alone. Shift+Tab should take one level off the selected lines, or off the cursor's line. Each key press should undo in one step, and the selection should survive. Tab within one line should keep typing as before.

At the end of keyPressEvent, any key that has not been handled goes to QPlainTextEdit::keyPressEvent. For Tab, that base class inserts a tab character, and inserting text over a selection replaces the selection. This suits a plain text field but is wrong for source code, where a programmer who selects a few lines and presses Tab expects them to move right. Shift+Tab goes the same way, and the base class has no notion of an indentation level to take off.

Take a text with the lines "if a:", "    b" and "    c", with a selection from position 6, the start of the second line, to position 17, the end of the third. Under the present lines, Tab replaces both indented lines with one tab character. Under the new lines both start with eight blanks and remain selected, and the selection runs from 6 to 25. Pressing Shift+Tab straight afterwards takes off all eight blanks, because eight blanks are then the only step in the text and so its unit.

The class already declares indentUnit, which reports the indentation the text uses for one level, either a tab or a number of spaces. I use that as the step instead of a fixed tab, because a tab in a text indented by blanks would create the mixture that the unit is there to avoid. I read the unit once, before any line moves, so a half-shifted text cannot influence the step.

The keys need a clear rule for when they act on lines. Tab does so when the two ends of the selection lie in different blocks, which includes a single line selected together with its line break. With a plain cursor, or a selection inside one line, Tab still reaches the base class and types as today. Shift+Tab always acts on lines, because it is also useful with a bare cursor, for instance to step back out after an automatically indented new line. Qt normally delivers it as Key_Backtab, but I also accept Key_Tab with the shift modifier. Combinations with Ctrl or Alt, and a read-only editor, go on to the base class.

commentLines already settles which lines a selection covers: if the selection ends at the very start of a line, that line is not taken. Indentation must follow the same rule, otherwise selecting two lines with Shift+Down would comment two lines but indent three. I therefore move that rule into a small helper, lastSelectedLine, and call it from both places. The condition is the same, so commentLines works on the same lines as before. The helper stays local to this source file, and the class declaration does not change.

Moving out needs more care than moving in, because a line need not begin with a whole unit. If it does, the unit goes. Otherwise a leading tab counts as one level and goes alone, and failing that the leading blanks go, up to one level of them. With a four-blank unit, "  x" therefore becomes "x", and a line without indentation is not touched. When the unit is a tab but a line begins with blanks, I take as many blanks as a tab spans, by dividing tabStopDistance by the width of a blank. Removing a single blank per key press would be tedious there.

Blank lines are treated differently in the two directions. Moving in skips them, since indenting them would only leave trailing white space, and the comment command leaves blank lines alone too. Moving out does include them, because a line that holds only automatic indentation is exactly where Shift+Tab is wanted. One consequence is that Tab over a selection of nothing but blank lines does nothing, whereas today it replaces them with a tab.

The selection needs attention after moving in. A cursor end that sits exactly where text is inserted is pushed behind that text, so a selection starting at the beginning of an unindented line would lose the new blanks from its front. All insertions happen at or after the old start, so the start offset itself stays valid. I set the selection again from that offset and keep its direction, so that extending it with Shift and the arrow keys still moves the same end. A selection that starts in the middle of a line needs no correction, because it moves along with its text.

All changes go through one cursor inside beginEditBlock and endEditBlock, so a single undo restores the lines. No line break is inserted or taken out, so line numbers do not change, and breakpoints should stay where they are. Folding follows the parser, which probably sees this as an ordinary edit, but an indentation inside a folded block still has to be checked.

Tests should pin down the example above, including the selection and a single undo. They should also cover a selection ending at the start of a line, a blank line in the middle, a tab-indented text, Shift+Tab on "  x" without a selection, and Tab with a bare cursor still typing a tab.

@@ -5,7 +5,8 @@
  * it tells for a line where its block ends and what indentation a new line gets. contentsChanged
  * passes each edit to the parser, shifts breakpoints, folds and the paused line, then applies
  * folding again over the lines the parser reports as changed. The Margin widget hands its painting
- * and clicks back to the editor.
+ * and clicks back to the editor. Tab over several lines and Shift+Tab move whole lines in or out
+ * by the indentation unit of the text.
  */
 #include "gedit/source_editor.h"
 
@@ -64,6 +65,15 @@
 // margin width minus this belong to folding.
 const int FOLD_AREA = 14;
 const int MARK_AREA = 14;  // breakpoints and the current line, left of the numbers
+
+// The last line a selection takes, or the cursor's line without one.
+QTextBlock lastSelectedLine(const QTextCursor& selection)
+{
+  const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+  const QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+  // A selection that ends at the start of a line does not take that line.
+  return last != first && selection.selectionEnd() == last.position() ? last.previous() : last;
+}
 
 }  // namespace
 
@@ -405,10 +415,7 @@
 {
   const QTextCursor selection = textCursor();
   QTextBlock first = document()->findBlock(selection.selectionStart());
-  QTextBlock last = document()->findBlock(selection.selectionEnd());
-  // A selection that ends at the start of a line does not take that line.
-  if (selection.hasSelection() && last != first && selection.selectionEnd() == last.position())
-    last = last.previous();
+  const QTextBlock last = lastSelectedLine(selection);
   // Visits first through last, inclusive; without a selection both are the cursor's line.
   const auto lines = [&](const auto& visit) {
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -497,6 +504,49 @@
   return unit;
 }
 
+namespace {
+
+// Moves the selected lines, or the cursor's line, one unit in or out; one step to undo.
+void shiftLines(QPlainTextEdit* editor, const QString& unit, bool out)
+{
+  QTextCursor selection = editor->textCursor();
+  const int start = selection.selectionStart();
+  const QTextBlock last = lastSelectedLine(selection);
+  // Where the unit is a tab, a line indented by blanks loses as many as a tab spans.
+  const int blank = qMax(1, editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  const int columns = unit[0] == QLatin1Char('\t') ? qRound(editor->tabStopDistance() / blank) : int(unit.size());
+  QTextCursor edit(editor->document());
+  edit.beginEditBlock();
+  for (QTextBlock block = editor->document()->findBlock(start); block.isValid(); block = block.next()) {
+    const QString lead = leadingSpace(block.text());
+    edit.setPosition(block.position());
+    if (out) {
+      // A whole unit goes, else one tab, else the blanks there are, up to one level of them.
+      int length = lead.startsWith(unit) ? int(unit.size()) : lead.startsWith(QLatin1Char('\t')) ? 1 : 0;
+      if (length == 0)
+        while (length < lead.size() && length < columns && lead[length] == QLatin1Char(' '))
+          ++length;
+      edit.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (lead.size() < block.text().size()) {  // blank lines stay
+      edit.insertText(unit);
+    }
+    if (block == last)
+      break;
+  }
+  edit.endEditBlock();
+  // A selection from the start of a line was pushed behind the new indentation; it takes it in again.
+  if (!out && start == editor->document()->findBlock(start).position()) {
+    const int end = selection.selectionEnd();
+    const bool forward = selection.anchor() < selection.position();
+    selection.setPosition(forward ? start : end);
+    selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+  }
+}
+
+}  // namespace
+
 void SourceEditor::keyPressEvent(QKeyEvent* event)
 {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -526,6 +576,17 @@
     ensureCursorVisible();
     return;
   }
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tab && !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Shift+Tab comes as a key of its own, or as Tab with the modifier.
+    const bool out = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor cursor = textCursor();
+    // Tab within one line is typed as usual.
+    if (out || document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
+      shiftLines(this, indentUnit(), out);
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
